Under Wine, the test set-up makes links, folder chains and closed folders by running Linux programs. When one of these programs fails, the exception says almost nothing about the cause. A failed link gives a bare exit status, and a failed chmod not even that. A folder chain that cannot be built is noticed only after half a minute, and the exception then names no step. Such a failure should raise an error as soon as the program ends, with its exit status and whatever the program printed, so that a broken test machine can be diagnosed from the exception text.

RunLinuxProgram already does the hard part of running a Linux program from a Wine process. It starts a shell, the shell runs the program and writes `$?` into a temporary file, and the file is renamed into place so that it appears whole. The function then reads one integer and returns it. Whatever the program printed about its failure is not in that file, so no caller can put it into an exception.

The callers show the result. MakeFolderLink and MakeFileLink throw "ln -s failed with status " and a number, and ClosedFolder throws "chmod 000 failed" without the number. Programs such as ln use status 1 for nearly every failure, so the number hardly narrows anything down. The useful sentence is the one the program prints, and it goes wherever the shell's error stream happens to lead.

MakeFolderChain is worse off, because it does not use RunLinuxProgram at all. It starts perl directly and polls for a marker file that the script creates as its last act. If any step of the script dies, the marker never appears, so the poll runs to its full limit and the exception says only "cannot build the folder chain". A failure that perl knows about at once therefore costs half a minute and still arrives without a cause.

Both problems come from the same gap: the way a program ended is reduced to one integer in one place and to the existence of a file in another. I want one channel that carries the exit status and the printed text together. RunLinuxProgram is the natural place for it, since its temporary file already exists, already appears whole and is already deleted afterwards.

So RunLinuxProgram will return a small ProgramEnd with the status and the output. The shell captures the program's standard output and standard error in a variable and then writes two things with printf: the status on the first line and the captured text after it. The order matters here. An assignment from a command substitution leaves the status of the substituted command in `$?`, so printf still sees the program's own status.

I considered redirecting the error text into a second temporary file. That would need another name, another deletion and some care that the text is complete before the status appears. With a single file the existing rename covers both parts, and the poll on the C++ side stays as it is. Capturing both streams rather than standard error alone is deliberate too, since a diagnosis should not depend on which stream a program prefers.

Throwing on a non-zero status goes into a separate RequireLinuxProgram and not into RunLinuxProgram itself. MappedDrive tries one drive letter after another, and for it a failing ln means that the letter is taken and the next one should be tried. That loop must keep receiving the status as a value. It only needs to read the status member now, and a program that hangs still throws there as it does today.

The chain can then go through RequireLinuxProgram like the links. The end of perl replaces the marker, so `chain-done` is no longer created beside the chain or deleted afterwards. The script itself also has to say more, because a plain `die` reports only that it died and at which line, and the whole script is one line. Each `die` will therefore name the operation, the folder or file, the level inside the loop, and `$!`.

Take a chain with the segment `a` and depth 3 where `a` already exists below the base folder. Today the first mkdir fails, perl dies, no marker appears, and the caller gets "cannot build the folder chain" after the full wait. With the new lines perl exits with the errno of the failed mkdir, which is 17 on Linux. The exception then starts with "/usr/bin/perl failed with status 17: mkdir a, level 1:" and goes on with the system's reason, as soon as the report is there.

A link shows the same in a smaller form. If a plain file already has the link's name, ln refuses and exits with 1. The present text is "ln -s failed with status 1". The new text is "ln failed with status 1: " followed by ln's own message, which probably names the path and says that the file exists. When a program fails silently, the output is empty, and the text ends after the status without a dangling colon.

Reading the report needs some care. After the integer comes one line break, which has to be skipped, and the rest is taken up to the end of the file, line breaks included, since perl or a shell may print several lines. A successful and silent program gives a report of just "0" and a line break, so the output is empty. Using a NUL as the delimiter for getline is safe, because a shell variable cannot hold one.

The stream also needs to be closed before DeleteFileW. At present the ifstream is a temporary that is gone at the end of its statement, so the deletion always finds the file closed. With a named stream that lives to the end of the function, an open handle could keep the file from being deleted, and every run would leave one behind in the temporary folder. An explicit close keeps the present order of events.

A few things change for whoever calls these functions. The exception type stays std::runtime_error, but the texts for links, closed folders and chains are new, and a chain that takes too long now says that perl did not finish in 30 s. The programs' own output no longer reaches the console from these runs, including the complaint from ln about a drive letter that is taken. I still have to check that no test compares the old texts, though that is improbable for set-up failures.

A test should pin down the failure paths under Wine, since the successful ones are probably exercised already by whatever uses links and chains. Making a link whose name is taken by a file should throw a text that contains "failed with status" and something after the number. Building a chain twice below the same base should throw on the second call with "level 1" in the text, and it should do so well before 30 seconds have passed.

@@ -82,25 +82,50 @@
 
 bool Exists(const std::u16string& path) { return ::GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs a Linux program to its end and gives its exit status, which a shell
-// writes into a file that appears whole. A program that has not finished
-// after half a minute is a broken set-up, and so an error, not a reason to
-// skip a test.
-int RunLinuxProgram(const std::string& program, const std::vector<std::string>& args) {
+// How a Linux program ended: its exit status, and what it printed, on
+// standard output and standard error alike.
+struct ProgramEnd {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a Linux program to its end and gives how it ended, which a shell
+// writes into a file that appears whole: the exit status on the first line,
+// the output from the second on. A program that has not finished after half
+// a minute is a broken set-up, and so an error, not a reason to skip a test.
+ProgramEnd RunLinuxProgram(const std::string& program, const std::vector<std::string>& args) {
     static int runs = 0;
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
-    const std::u16string status = FromWide(temp) + u"orvalen-status-" +
+    const std::u16string report = FromWide(temp) + u"orvalen-report-" +
                                   FromUtf8(std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++runs));
-    std::vector<std::string> shellArgs{"-c", "s=$1; shift; \"$@\"; echo $? >\"$s.part\" && mv \"$s.part\" \"$s\"", "sh",
-                                       LinuxPathOf(status), program};
+    // The output goes into a variable first: $? is still the program's own
+    // status when printf writes the two together.
+    const char* script = "s=$1; shift; e=$(\"$@\" 2>&1); printf '%s\\n%s' $? \"$e\" >\"$s.part\" && "
+                         "mv \"$s.part\" \"$s\"";
+    std::vector<std::string> shellArgs{"-c", script, "sh", LinuxPathOf(report), program};
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     StartLinuxProgram(u"Z:\\bin\\sh", shellArgs);
-    if (!WaitUntil([&] { return Exists(status); })) throw std::runtime_error(program + " did not finish in 30 s");
-    int code = -1;
-    std::ifstream(std::filesystem::path(AsWide(status))) >> code;
-    ::DeleteFileW(AsWide(status));
-    return code;
+    if (!WaitUntil([&] { return Exists(report); })) throw std::runtime_error(program + " did not finish in 30 s");
+    ProgramEnd end;
+    std::ifstream stream{std::filesystem::path(AsWide(report))};
+    stream >> end.status;
+    stream.ignore(); // the line break after the status
+    std::getline(stream, end.output, '\0');
+    stream.close(); // an open file could not be deleted
+    ::DeleteFileW(AsWide(report));
+    return end;
+}
+
+// The same for a program whose success the set-up depends on: any exit
+// status but 0 is an error, which tells the status and what the program
+// printed about it.
+void RequireLinuxProgram(const std::string& program, const std::vector<std::string>& args) {
+    const ProgramEnd end = RunLinuxProgram(program, args);
+    if (end.status == 0) return;
+    std::string text = program + " failed with status " + std::to_string(end.status);
+    if (!end.output.empty()) text += ": " + end.output;
+    throw std::runtime_error(text);
 }
 
 std::u16string Verbatim(const std::u16string& path) { return u"\\\\?\\" + path; }
@@ -110,8 +135,7 @@
 bool MakeFolderLink(const std::u16string& link, const std::u16string& target) {
     // Wine 8 reports success for CreateSymbolicLinkW but makes nothing.
     if (UnderWine()) {
-        const int status = RunLinuxProgram("ln", {"-s", LinuxPathOf(target), LinuxPathOf(link)});
-        if (status != 0) throw std::runtime_error("ln -s failed with status " + std::to_string(status));
+        RequireLinuxProgram("ln", {"-s", LinuxPathOf(target), LinuxPathOf(link)});
         return true;
     }
     return ::CreateSymbolicLinkW(AsWide(link), AsWide(target),
@@ -120,8 +144,7 @@
 
 bool MakeFileLink(const std::u16string& link, const std::u16string& target) {
     if (UnderWine()) {
-        const int status = RunLinuxProgram("ln", {"-s", LinuxPathOf(target), LinuxPathOf(link)});
-        if (status != 0) throw std::runtime_error("ln -s failed with status " + std::to_string(status));
+        RequireLinuxProgram("ln", {"-s", LinuxPathOf(target), LinuxPathOf(link)});
         return true;
     }
     return ::CreateSymbolicLinkW(AsWide(link), AsWide(target), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
@@ -131,16 +154,16 @@
     if (UnderWine()) {
         // Wine itself takes Windows paths of any length; the limit it hits
         // is Linux's PATH_MAX, so the chain is built from the Linux side,
-        // each step relative to the folder before; a marker file beside the
-        // chain tells when it is done.
-        const std::u16string marker = base + u"\\chain-done";
-        const char* script = "chdir $ARGV[0] or die; for (1..$ARGV[2]) { mkdir $ARGV[1] or die; "
-                             "chdir $ARGV[1] or die; open(my $f, q(>), $ARGV[3]) or die; close $f; } "
-                             "open(my $m, q(>), $ARGV[4]) or die; close $m;";
-        StartLinuxProgram(u"Z:\\usr\\bin\\perl", {"-e", script, LinuxPathOf(base), ToUtf8(segment),
-                                                  std::to_string(depth), ToUtf8(file), LinuxPathOf(marker)});
-        if (!WaitUntil([&] { return Exists(marker); })) throw std::runtime_error("cannot build the folder chain");
-        ::DeleteFileW(AsWide(marker));
+        // each step relative to the folder before. A step that fails names
+        // itself, its level and the system's reason.
+        const char* script = "chdir $ARGV[0] or die qq(chdir $ARGV[0]: $!); "
+                             "for (1..$ARGV[2]) { "
+                             "mkdir $ARGV[1] or die qq(mkdir $ARGV[1], level $_: $!); "
+                             "chdir $ARGV[1] or die qq(chdir $ARGV[1], level $_: $!); "
+                             "open(my $f, q(>), $ARGV[3]) or die qq(open $ARGV[3], level $_: $!); "
+                             "close $f; }";
+        RequireLinuxProgram("/usr/bin/perl", {"-e", script, LinuxPathOf(base), ToUtf8(segment), std::to_string(depth),
+                                              ToUtf8(file)});
         return;
     }
     // Windows takes paths past MAX_PATH in their verbatim form.
@@ -157,7 +180,7 @@
 
 ClosedFolder::ClosedFolder(const std::u16string& folder) : folder_(folder) {
     if (!UnderWine()) return;
-    if (RunLinuxProgram("chmod", {"000", LinuxPathOf(folder)}) != 0) throw std::runtime_error("chmod 000 failed");
+    RequireLinuxProgram("chmod", {"000", LinuxPathOf(folder)});
     closed_ = true;
 }
 
@@ -216,7 +239,7 @@
         std::string link = std::string(prefix) + "/dosdevices/" + char(letter) + ":";
         // A letter whose link is left over, dangling, from a run that was
         // killed is not free.
-        if (RunLinuxProgram("ln", {"-s", LinuxPathOf(folder), link}) != 0) continue;
+        if (RunLinuxProgram("ln", {"-s", LinuxPathOf(folder), link}).status != 0) continue;
         // Wine's mount manager does not learn of the letter, but the file
         // calls find the link at once.
         if (!Exists(root)) {
